The update plan tests barely check that planning is harmless. They look for one leftover probe file and, in one case, the image's bytes. A plan or a writability probe that created a staging folder, changed a file's mode or deleted a neighbouring file would still pass.

Please make the tests for accepted plans, ordered refusals and unsupported kinds, and those for probing a filled folder or past a stale link, prove that the player's files stay as they were. Include stale probes that link to a folder or to nothing, and planning twice in a row. The launcher itself must not change.

These tests describe what a plan says much better than what making a plan does. For an accepted release folder, the checks compare `plan.kind` and each path, and then confirm that `.wqx-write-test.tmp` is gone. For an accepted AppImage there is one more check, that the image still reads "image". Everything else in the folder could change without any test failing.

That matters because planning is not purely a computation. It probes the folder by creating and removing a file there, and that folder belongs to the player. An AppImage often sits among unrelated downloads, and a release folder may hold saves and notes. A plan is also made before the player has agreed to anything, so the only acceptable trace is the removal of a stale probe.

Take a release folder and imagine a `plan_update` that creates `wqx-update.tmp` while it works out `plan.staging`. Under the present checks, `plan.staging` equals `dir / "wqx-update.tmp"`, the probe file is absent, and the test passes. With a comparison of the whole tree before and after, the same fault gives the text "added wqx-update.tmp; " where an empty string is expected. I have no reason to think that the launcher does this today; the point is that nothing would tell us.

I could add one `exists` check for each file I can think of, in the way the probe file is checked now. That only catches faults I already have in mind, and it grows with every new name. `test::tree_snapshot` in the shared test helpers already reads a folder recursively into a map, with each entry's mode bits and its bytes or link target. It does so without the code under test, so it is the right base for a general comparison.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print both trees in full and leave the reader to find the difference. I prefer a small function, `changes_in`, that takes a fresh snapshot and returns one short phrase for each entry that was removed, changed or added. The expected value is then always the empty string, and a failure names the entry at fault.

A helper that always returned an empty string would make every one of these checks worthless, so it needs a test of its own. That test removes a folder, retargets a link, rewrites a file, changes a file's mode and adds a file, and then compares the whole text. The order is predictable: the map is sorted by path, so entries known from before come first in that order, and added entries follow.

A snapshot is only as useful as the folder's contents. I therefore want a shared `fill_folder` that puts in the things a careless clean-up would hit: a hidden file, an empty folder, a read-only file, a symbolic link and a save in a subfolder. It also adds names close to the probe's own. One has an extra suffix, one lacks the leading dot, and one is the exact probe name but one folder further down. A removal by pattern, or a recursive one, would take at least one of them.

For the accepted AppImage, the moment of the snapshot matters. The test writes a stale `.wqx-write-test.tmp`, which the plan is expected to remove. If I take the snapshot before that file is written, the expected state afterwards is exactly the snapshot. The removal then needs no exception, and a probe that stays behind shows up as "added .wqx-write-test.tmp; ". The direct check of the image's bytes stays, since it states the most important part by name.

The refusals deserve the same treatment. In the AppImage loop nothing looks at the folder after a refusal, and in the release folder loop only the probe name inside `bare` is checked, once all cases have run. I compare inside the loop, after every case, so that a failure points to the system that caused it. The cases without a usable tar are the interesting ones, because they have the launcher in place and probably get as far as the probe before they are refused.

The unsupported kinds 0, 3 and -1 are tried only with `/apps/game.AppImage`, a path where the test makes no file. That is good for showing that the kind is judged before the image, so I keep it. It says nothing about a folder, though, because there is none to harm. I add a second question for each kind, with an image, a launcher and a tar that all exist. The reason must be the same text, and the folder must be unchanged.

The stale probe test covers a symbolic link and a hard link to `notes.txt`. Two other targets are worth pinning. A link to a name that does not exist is dangerous in its own way, since opening it for writing would create that file; the existing read of `notes.txt` could not show this, whereas the tree comparison reports "added nothing-here.txt; ". A link to a folder must lose only its name, with the folder's contents left alone. A table with the target and the kind of link covers all four cases, and the existing checks stay for each of them. In this test `notes.txt` has to remain writable, or a write through the link could be stopped by the file's mode and not by the probe's own care, so the read-only file in the filled folder is a different one.

Those cases call `folder_is_writable` directly. I also want the stale link seen from `plan_update`, for both kinds, because a plan could come to probe its folder in some other way. There the link leads out of the installed folder into a sibling, and the snapshot is taken from the common parent. It therefore covers the installation, the folder the link leads to and the data folder in one comparison.

Planning twice is a natural companion. The launcher may well ask again in one session, and the second answer must not depend on something the first one left. I compare all seven fields of the plan as one text, for an AppImage, for a release folder and for a release folder refused for its missing tar. For `folder_is_writable` itself, I probe the filled folder twice, then a path that is a file and so cannot hold a probe, and finally `saves`. In `saves` the file with the probe's name is in the probe's own place, and it is the single entry that should go.

The comparison has limits that I accept. It does not record timestamps, and creating and removing a probe is bound to alter the folder's modification time anyway. It also leaves out the mode of the top folder itself, because `tree_snapshot` lists only what is below it. Apart from the tests, only the `<map>` include is needed for the type that holds a snapshot. No expected message or path changes, and no existing check is dropped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/paths.h"
@@ -55,6 +56,67 @@
     system.base_dir = base;
     system.tar = tar;
     return system;
+}
+
+// Every entry below a folder, by its path from there, as test::tree_snapshot reads it.
+using FolderTree = std::map<std::string, std::string>;
+
+// The entries below folder that are not as they were before: gone, with other bytes, another mode
+// or another link target, or new. Empty when planning or probing left the folder alone.
+std::string changes_in(const std::string& folder, const FolderTree& before) {
+    const FolderTree now = test::tree_snapshot(folder);
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "removed " + path + "; ";
+        else if (found->second != what)
+            changes += "changed " + path + "; ";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "; ";
+    return changes;
+}
+
+// Puts into folder what a player may keep beside the launcher, with names close to the probe's
+// own and the probe's very name one folder further down. Gives back the folder's whole tree,
+// with what it held already.
+FolderTree fill_folder(const std::string& folder) {
+    test::write_files(folder, {{"notes.txt", "my notes"},
+                               {"readme.txt", "read only"},
+                               {".hidden", "hidden"},
+                               {"empty/", ""},
+                               {"saves/slot1.sav", "slot 1"},
+                               {"saves/.wqx-write-test.tmp", "not in the probe's place"},
+                               {".wqx-write-test.tmp.bak", "a longer name"},
+                               {"wqx-write-test.tmp", "a name without the dot"}});
+    EXPECT_EQ(chmod((folder + "/readme.txt").c_str(), 0444), 0);
+    EXPECT_EQ(symlink("notes.txt", (folder + "/link").c_str()), 0);
+    return test::tree_snapshot(folder);
+}
+
+// All of a plan in one text, a field to a line.
+std::string plan_text(const UpdatePlan& plan) {
+    std::string text = std::to_string(plan.kind);
+    for (const std::string* field :
+         {&plan.reason, &plan.target, &plan.launcher, &plan.staging, &plan.download, &plan.tar})
+        text += "\n" + *field;
+    return text;
+}
+
+// The tests below expect no changes, which a comparison that saw nothing would give as well.
+TEST(ChangesInTest, NamesEachKindOfChange) {
+    TempDir dir;
+    const FolderTree before = fill_folder(dir.path());
+    EXPECT_EQ(changes_in(dir.path(), before), "");
+    ASSERT_EQ(rmdir((dir / "empty").c_str()), 0);
+    ASSERT_EQ(unlink((dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("readme.txt", (dir / "link").c_str()), 0);
+    test::write_text(dir / "notes.txt", "other notes");
+    ASSERT_EQ(chmod((dir / "readme.txt").c_str(), 0600), 0);
+    test::write_text(dir / "new.txt", "new");
+    EXPECT_EQ(changes_in(dir.path(), before),
+              "removed empty; changed link; changed notes.txt; changed readme.txt; added new.txt; ");
 }
 
 TEST(UpdateSystemTest, DescribesAnAppImageInstallationFromTheEnvironment) {
@@ -96,6 +158,8 @@
     TempDir dir;
     const std::string image = dir / "game.AppImage";
     test::write_text(image, "image");
+    // Taken before the stale probe is written: the plan has to bring the folder back to this.
+    const FolderTree before = fill_folder(dir.path());
     test::write_text(dir / ".wqx-write-test.tmp", "left by an earlier probe");
     UpdatePlan plan = plan_update(appimage_system(image), "/home/u/.local/share/wqx");
     EXPECT_EQ(plan.kind, 1);
@@ -106,8 +170,10 @@
     EXPECT_EQ(plan.download, "/home/u/.local/share/wqx/wqx-update.AppImage");
     EXPECT_EQ(plan.tar, "");
     EXPECT_FALSE(test::exists(dir / ".wqx-write-test.tmp"));
-    // Planning may probe the folder but must leave the image's bytes as they were.
+    // Planning may probe the folder but must leave the image's bytes as they were, and with them
+    // all that lies around the image.
     EXPECT_EQ(test::read_text(image), "image");
+    EXPECT_EQ(changes_in(dir.path(), before), "");
 }
 
 // The first failing check decides: a missing image is reported before its
@@ -128,17 +194,33 @@
                                             ") is not there any more."},
         {dir.path(), "The AppImage this launcher runs from (" + dir.path() + ") is not there any more."},
     };
-    for (const Case& c : cases) expect_refused(plan_update(appimage_system(c.image), dir.path()), c.reason);
+    const FolderTree before = fill_folder(dir.path());
+    for (const Case& c : cases) {
+        expect_refused(plan_update(appimage_system(c.image), dir.path()), c.reason);
+        EXPECT_EQ(changes_in(dir.path(), before), "") << c.image;
+    }
 }
 
 TEST(UpdatePlanTest, OtherKindsCannotUpdate) {
-    // The image path is filled in but names no file made here, so a plan that looked at the image
-    // before the kind would give the "not there any more" reason instead.
+    const std::string reason = "This launcher cannot update itself here: get the new release from its page.";
+    TempDir dir;
+    test::write_text(dir / "game.AppImage", "image");
+    test::write_text(dir / "wqx-launcher", "launcher");
+    const std::string tar = test::write_script(dir / "tar", "exit 0\n");
+    const FolderTree before = fill_folder(dir.path());
     for (int32_t kind : {0, 3, -1}) {
+        // The image path is filled in but names no file made here, so a plan that looked at the
+        // image before the kind would give the "not there any more" reason instead.
         UpdateSystem system = appimage_system("/apps/game.AppImage");
         system.kind = kind;
-        expect_refused(plan_update(system, "/d"),
-                       "This launcher cannot update itself here: get the new release from its page.");
+        expect_refused(plan_update(system, "/d"), reason);
+        // With all that either kind of update needs in place the answer is the same, and the
+        // folder that holds it is left alone.
+        system.appimage = dir / "game.AppImage";
+        system.base_dir = dir.path();
+        system.tar = tar;
+        expect_refused(plan_update(system, dir.path()), reason);
+        EXPECT_EQ(changes_in(dir.path(), before), "") << kind;
     }
 }
 
@@ -149,6 +231,7 @@
     TempDir dir;
     test::write_text(dir / "wqx-launcher", "launcher");
     const std::string tar = test::write_script(dir / "tar", "exit 0\n");
+    const FolderTree before = fill_folder(dir.path());
     UpdatePlan plan = plan_update(folder_system(dir.path(), tar), "/data");
     EXPECT_EQ(plan.kind, 2);
     EXPECT_EQ(plan.target, dir.path());
@@ -156,6 +239,8 @@
     EXPECT_EQ(plan.staging, dir / "wqx-update.tmp");
     EXPECT_EQ(plan.download, "/data/wqx-update.zip");
     EXPECT_EQ(plan.tar, tar);
+    // The staging folder is named but not made, and the release's files are as they were.
+    EXPECT_EQ(changes_in(dir.path(), before), "");
     EXPECT_FALSE(test::exists(dir / ".wqx-write-test.tmp"));
 }
 
@@ -185,7 +270,11 @@
         {folder_system(dir.path(), dir / "no-tar"), kNoTar},
         {folder_system(dir.path(), bare), kNoTar},
     };
-    for (const Case& c : cases) expect_refused(plan_update(c.system, dir.path()), c.reason);
+    const FolderTree before = fill_folder(dir.path());
+    for (const Case& c : cases) {
+        expect_refused(plan_update(c.system, dir.path()), c.reason);
+        EXPECT_EQ(changes_in(dir.path(), before), "") << c.system.base_dir << " with tar " << c.system.tar;
+    }
     EXPECT_FALSE(test::exists(bare + "/.wqx-write-test.tmp"));
 }
 
@@ -239,6 +328,74 @@
     EXPECT_FALSE(test::exists(release_dir + "/.wqx-write-test.tmp"));
 }
 
+// The probe that an earlier run left in the launcher's folder may be a link that leads out of it.
+// The plan removes that name and nothing else, there or in the folder the link leads to.
+TEST(UpdatePlanTest, AStaleLinkIsAllThatAPlanRemoves) {
+    for (int32_t kind : {1, 2}) {
+        TempDir dir;
+        test::write_files(dir.path(), {{"installed/game.AppImage", "image"},
+                                       {"installed/wqx-launcher", "launcher"},
+                                       {"elsewhere/notes.txt", "notes of another folder"},
+                                       {"data/settings", "settings"}});
+        const std::string tar = test::write_script(dir / "tar", "exit 0\n");
+        const std::string folder = dir / "installed";
+        fill_folder(folder);
+        // The whole temporary folder is compared, so the link's target and the data folder count.
+        const FolderTree before = test::tree_snapshot(dir.path());
+        const std::string notes = dir / "elsewhere/notes.txt";
+        ASSERT_EQ(symlink(notes.c_str(), (folder + "/.wqx-write-test.tmp").c_str()), 0);
+        const UpdateSystem system =
+            kind == 1 ? appimage_system(folder + "/game.AppImage") : folder_system(folder, tar);
+        const UpdatePlan plan = plan_update(system, dir / "data");
+        EXPECT_EQ(plan.kind, kind) << plan.reason;
+        EXPECT_EQ(changes_in(dir.path(), before), "") << kind;
+    }
+}
+
+// Nothing that the first plan did may show in the second.
+TEST(UpdatePlanTest, PlanningAgainGivesTheSamePlan) {
+    TempDir dir;
+    const std::string image = dir / "game.AppImage";
+    test::write_text(image, "image");
+    test::write_text(dir / "wqx-launcher", "launcher");
+    const std::string tar = test::write_script(dir / "tar", "exit 0\n");
+    struct Case {
+        UpdateSystem system;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {appimage_system(image), 1},
+        {folder_system(dir.path(), tar), 2},
+        {folder_system(dir.path(), ""), 0},  // refused for its tar, in a folder that is writable
+    };
+    const FolderTree before = fill_folder(dir.path());
+    for (const Case& c : cases) {
+        const UpdatePlan first = plan_update(c.system, "/data");
+        EXPECT_EQ(first.kind, c.kind) << first.reason;
+        EXPECT_EQ(plan_text(plan_update(c.system, "/data")), plan_text(first));
+        EXPECT_EQ(changes_in(dir.path(), before), "") << c.kind;
+    }
+}
+
+// Names close to the probe's, and its very name in a folder below, are the player's.
+TEST(FolderIsWritableTest, LeavesAFilledFolderAsItWas) {
+    TempDir dir;
+    const FolderTree before = fill_folder(dir.path());
+    std::string error;
+    for (int turn : {1, 2}) {
+        EXPECT_TRUE(folder_is_writable(dir.path(), error)) << error;
+        EXPECT_EQ(changes_in(dir.path(), before), "") << turn;
+    }
+    // A file can hold no probe, and asking must not turn it into a folder.
+    EXPECT_FALSE(folder_is_writable(dir / "notes.txt", error));
+    EXPECT_EQ(changes_in(dir.path(), before), "");
+    // Asked about the folder below, the probe finds that file in its own place: it alone goes.
+    EXPECT_TRUE(folder_is_writable(dir / "saves", error)) << error;
+    FolderTree expected = before;
+    ASSERT_EQ(expected.erase("saves/.wqx-write-test.tmp"), 1u);
+    EXPECT_EQ(changes_in(dir.path(), expected), "");
+}
+
 TEST(FolderIsWritableTest, ProbesAndCleansUp) {
     TempDir dir;
     // A marker value shows whether error was written: success has to leave it alone, and failure
@@ -258,23 +415,36 @@
 // A probe left by an earlier run may be a link or a hard link to the
 // player's file: the probe never writes through it.
 TEST(FolderIsWritableTest, AStaleProbeIsNeverWrittenThrough) {
-    for (bool hard : {false, true}) {
+    struct Case {
+        std::string target;  // below the temporary folder
+        bool hard;
+    };
+    const Case cases[] = {
+        {"notes.txt", false},
+        {"notes.txt", true},
+        {"nothing-here.txt", false},  // a write through the link would make this file
+        {"saves", false},             // a folder keeps its content when a link to it goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + (c.hard ? " by a hard link" : " by a symbolic link"));
         TempDir dir;
-        const std::string notes = dir / "notes.txt";
-        test::write_text(notes, "my notes");
+        fill_folder(dir.path());
+        const std::string target = dir / c.target;
         const std::string probe = dir / "launcher/.wqx-write-test.tmp";
         ASSERT_TRUE(make_dirs(path_dir(probe)));
+        const FolderTree before = test::tree_snapshot(dir.path());
         // Opening the old probe for writing would reach notes.txt either way: a symbolic link is
         // followed, and a hard link is the same file under a second name. Refusing to follow links
         // would therefore cover just one of the two; the old name has to go before a new file is
         // made.
-        ASSERT_EQ(hard ? link(notes.c_str(), probe.c_str()) : symlink(notes.c_str(), probe.c_str()), 0);
+        ASSERT_EQ(c.hard ? link(target.c_str(), probe.c_str()) : symlink(target.c_str(), probe.c_str()), 0);
         std::string error;
         EXPECT_TRUE(folder_is_writable(path_dir(probe), error)) << error;
-        EXPECT_EQ(test::read_text(notes), "my notes") << hard;
-        // The stale name is gone after the probe, while the notes it led to keep their text:
-        // removing a link removes the name and not the file.
-        EXPECT_FALSE(name_taken(probe)) << hard;
+        EXPECT_EQ(test::read_text(dir / "notes.txt"), "my notes");
+        // The stale name is gone after the probe, while what it led to is as it was: removing a
+        // link removes the name and not the file.
+        EXPECT_FALSE(name_taken(probe));
+        EXPECT_EQ(changes_in(dir.path(), before), "");
     }
 }
 
